accept_connection reports failed when a queued connection breaks before it can be accepted, exactly as it does when the listener itself is broken. Such a loss should be passed over and the next waiting connection tried, so one vanished peer does not look like a listener failure.

accept_connection knows three results. A descriptor becomes accepted, EINTR repeats the call, and would_block turns EAGAIN or EWOULDBLOCK into none_waiting. Any other errno becomes failed. On Linux, however, accept4 can also return a network error that was already pending on the connection it was about to hand over. ECONNABORTED is the plainest example: one peer is gone, but the listener is sound and more connections may be queued. The sign-in callback server uses this function on its listening socket. Accepted carries no errno, so that caller has no way to separate the two situations.

The decision therefore belongs here, where errno is still known. Mapping these errors to none_waiting would be simpler, but it would be a false statement when another connection is queued behind the lost one. Continuing the existing loop gives the right answer without a new outcome. It also does not wait, because the listener is non-blocking and each such error uses up the connection it belongs to. The loop ends at a good connection, at an empty queue or at some other error.

The set of errors has to be narrow. EMFILE must stay failed, since it says the process is out of descriptors and an immediate retry would most likely hit the same limit and spin. EBADF and EINVAL describe the listener and also stay failed. EOPNOTSUPP is ambiguous: it can be a pending network error, but it is also what a socket that is not a stream socket returns, and repeating that call would never end. I leave it as failed and say so in a comment.

Suppose accept4 gives ECONNABORTED and would then give descriptor 7. Today the caller receives failed with an empty Socket; afterwards it receives accepted with descriptor 7. If ECONNABORTED is followed by EAGAIN, today's failed becomes none_waiting. Provoking a pending error over real loopback sockets is unreliable, so a test should at least pin down the neighbouring results: none_waiting on an empty queue, accepted for a live client, and failed for an invalid listener descriptor.

@@ -33,6 +33,25 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Linux's accept4 also reports an error already pending on the connection it takes off the queue.
+// These concern that connection and not the listener. EOPNOTSUPP is left out: a socket that is not
+// a stream socket gives it on every call, so a retry would never end.
+bool lost_before_accept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<LoopbackListener> listen_on_loopback(int backlog) {
@@ -57,6 +76,8 @@
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return Accepted{AcceptOutcome::accepted, Socket(fd)};
     if (errno == EINTR) continue;
+    // The lost connection has left the queue, so the next call looks at the one behind it.
+    if (lost_before_accept(errno)) continue;
     if (would_block(errno)) return Accepted{AcceptOutcome::none_waiting, {}};
     return Accepted{AcceptOutcome::failed, {}};
   }
